The find tool always lists a start folder and its whole tree, so listing just a folder's direct contents means walking and reading everything beneath it. Please support `-maxdepth N` and `-mindepth N`, where a start counts as depth 0, its entries as depth 1, and so on. Folders at the maximum depth should be listed but not opened, and folders above the minimum should still be entered. Both options combine with `-name`, and a repeated option takes its last value. A missing value or one that isn't a plain non-negative number should give an error and status 1, and the usage line should mention both options.

The expression today consists of `-name` with a pattern and `-print`. Anything else that starts with a dash ends in the unknown option message, the usage line and status 1. Nothing in the expression can limit the walk: `Visit` calls `Descend` for every real folder, and `Descend` visits every entry it collected, so each start is walked to the bottom.

That is awkward for the most ordinary request, which is the contents of one folder. `-name` cannot help, because it filters only what is printed. The comment in `Visit` says that a folder that does not match is still entered, so a pattern saves no reading. The caller has to filter the listing afterwards, and the tool still opens every folder below the start. If one of those folders cannot be read, the run also reports an error about a place nobody asked for.

I want the two depth limits under their familiar find names, `-maxdepth` and `-mindepth`. Depth belongs to the walk rather than to the path text. Counting slashes in a path would be fragile, because a start can itself contain several slashes or end in one. So `Start` passes 0 to `Visit`, `Visit` hands its depth to `Descend`, and `Descend` visits each entry with `depth + 1`. With several starts, each one begins again at 0.

The two limits act at different points in `Visit`. The minimum affects printing alone: a path is written when its name matches and its depth is at least `min_depth`. The maximum decides about descending: a folder is entered only while its depth is less than `max_depth`. Using the minimum to stop the descent would be wrong, because the deeper paths that the user wants can only be reached through the shallow ones.

Checking the maximum before `Descend` is better than dropping entries that turn out to be too deep. A check on the entries would come after the folder had been opened and read, so the cost would remain, and so would a failure for an unreadable folder at the limit. With the check in `Visit`, a folder at the maximum depth is printed and never opened. `-maxdepth 0` then gives just the starts themselves, while a start for which `lstat` fails is still reported by `Start`.

The walker already takes the pattern by reference, and two more constructor parameters would put two adjacent `std::size_t` arguments there that are easy to swap. I therefore group the pattern and both limits in a small `Options` struct, which `RunFind` fills and `Walker` refers to. It is one of `RunFind`'s locals, just as the pattern is now, so the lifetime rule does not change. The defaults are 0 and the largest `std::size_t`. With them, the minimum is always met and the maximum is out of reach of any real tree, so a run without the new options lists what it lists today.

The value needs strict parsing. `std::stoul` would accept leading spaces, a sign and trailing text, and it reports errors by throwing, which does not fit a function that returns a status. `std::from_chars` on an unsigned type reads decimal digits and rejects a minus or plus sign. I also require it to stop exactly at the end of the text. An empty value, `-1`, `+1`, `1x` and a number too large for `std::size_t` are therefore all refused. The result is an empty `std::optional`, which matches how the file already expresses an absent pattern.

Take a folder `t` that holds a file `a.pdf` and a folder `sub`, with `b.pdf` inside `sub`. Under the present lines, the arguments `t -maxdepth 1` print no paths. The loop reaches `-maxdepth`, writes `unknown option '-maxdepth'` and the usage line, and returns 1. Under the new lines, `t` is visited at depth 0 and entered because 0 is less than 1. Its entries are at depth 1 and `sub` is not entered. The listing is `t`, `t/a.pdf` and `t/sub`, and the status is 0.

For the other limit, take `t -mindepth 2 -name *.pdf` on the same tree, with the pattern passed unexpanded. `t` is at depth 0 and `t/a.pdf` is at depth 1, so neither is printed, although `a.pdf` matches. `sub` is not printed either, but it is still entered, and `t/sub/b.pdf` at depth 2 is the only line of output. At present the same arguments stop at `-mindepth` with the unknown option message.

A minimum greater than the maximum is a valid request with an empty result. The walk goes down to the maximum and prints nothing, and any errors on the way still count. I see no reason to make this a separate error, since each value is fine by itself and the result follows from the two rules.

The argument loop needs reshaping, since three options now take a value. Repeating the missing argument check in three branches would invite them to drift apart. The loop first skips `-print`, then rejects unknown options, then makes one check for a missing value, naming the option in the message. For `-name` that text remains exactly `missing argument to '-name'`. The option's next argument is always taken as its value, even when it starts with a dash, as `-name` does today. So `-maxdepth -print` is refused for a bad number, with both the option and the value in the message.

A repeated `-name` already replaces the earlier pattern, and the depth options follow the same rule by plain assignment, so the last value wins. The order of options does not matter, because the walk starts only after the whole expression has been read. An error in the arguments therefore still comes before any output. The usage line gains both options, which is a visible change of text for anyone who passes a wrong option.

`RunFind` keeps its signature, so the command-line program, which passes `std::cout` and `std::cerr`, and the existing test, which calls it with the name `w_find`, compile as they are. The comment at the top of the file says that everything below the starts is listed and that folders are entered whenever they are real. Both statements need the depth limits added, or they become false.

Tests should pin the boundaries: `-maxdepth 0` on a folder gives the folder alone, `-maxdepth 1` stops before the grandchildren, and `-mindepth 1` drops just the start. One case should combine `-mindepth` with `-name` below a folder that is itself not printed, and one should give two starts of different path lengths to show that depth restarts. The bad values `-1`, `1x` and an empty string should each return 1 with an empty listing, and so should a missing value. An unreadable folder at the maximum depth should give status 0, provided the test does not run as a user who can read everything.

@@ -1,8 +1,10 @@
 /*
- * Lists the start paths and everything below them, like a small find. RunFind parses the
- * arguments, then a Walker visits each start. Visit prints a path when no pattern is set or the
- * pattern matches the last name component, and descends only into real folders, since symlinks are
- * never followed. Descend reads a whole folder, closes it, sorts its entries and visits them,
+ * Lists the start paths and everything below them, like a small find, or only the part within a
+ * range of depths. RunFind parses the arguments, then a Walker visits each start. Visit prints a
+ * path that has reached the minimum depth when no pattern is set or the pattern matches the last
+ * name component. It descends only into real folders, since symlinks are never followed, and not
+ * into those at the maximum depth.
+ * Descend reads a whole folder, closes it, sorts its entries and visits them,
  * giving a depth-first walk in byte order. Errors are reported and remembered in failed_ while the
  * walk goes on. The Walker keeps references to RunFind's locals, so it must not outlive them.
  */
@@ -13,13 +15,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "tools/name_pattern.h"
 
 namespace tools {
 namespace {
+
+// What the expression after the start folders asks for. A start is at depth 0, the entries of a
+// start folder are at depth 1, and so on. The defaults limit nothing.
+struct Options {
+  std::optional<NamePattern> pattern;
+  std::size_t min_depth = 0;
+  std::size_t max_depth = std::numeric_limits<std::size_t>::max();
+};
+
+// Takes decimal digits only: an empty text, a sign, trailing characters or a number that does not
+// fit give no value.
+std::optional<std::size_t> ParseDepth(const std::string& text) {
+  std::size_t depth = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return depth;
+}
 
 // Trailing slashes are dropped, but never the last character: "./" gives ".", "/" stays "/", and
 // "a/b/" gives "b".
@@ -32,9 +55,8 @@
 
 class Walker {
  public:
-  Walker(const std::string& program, const std::optional<NamePattern>& pattern, std::ostream& out,
-         std::ostream& err)
-      : program_(program), pattern_(pattern), out_(out), err_(err) {}
+  Walker(const std::string& program, const Options& options, std::ostream& out, std::ostream& err)
+      : program_(program), options_(options), out_(out), err_(err) {}
 
   void Start(const std::string& start) {
     struct stat st;
@@ -43,20 +65,23 @@
       Fail(start);
       return;
     }
-    Visit(start, BaseName(start), S_ISDIR(st.st_mode));
+    Visit(start, BaseName(start), S_ISDIR(st.st_mode), 0);
   }
 
   bool failed() const { return failed_; }
 
  private:
-  void Visit(const std::string& path, const std::string& name, bool is_folder) {
-    // Only the name is matched, never the whole path; a folder that does not match is still
-    // entered.
-    if (!pattern_ || pattern_->Matches(name)) out_ << path << '\n';
-    if (is_folder) Descend(path);
+  void Visit(const std::string& path, const std::string& name, bool is_folder, std::size_t depth) {
+    // Only the name is matched, never the whole path; a folder that does not match, or that has
+    // not reached the minimum depth, is still entered.
+    const bool matches = !options_.pattern || options_.pattern->Matches(name);
+    if (matches && depth >= options_.min_depth) out_ << path << '\n';
+    // A folder at the maximum depth is not even opened, so it costs nothing and cannot fail.
+    if (is_folder && depth < options_.max_depth) Descend(path, depth);
   }
 
-  void Descend(const std::string& folder) {
+  // `depth` is that of the folder itself; its entries are one deeper.
+  void Descend(const std::string& folder, std::size_t depth) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
       Fail(folder);
@@ -86,7 +111,7 @@
     // Byte order of the names, so that the listing does not depend on the file system.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    for (const auto& e : entries) Visit(Join(folder, e.name), e.name, e.is_folder);
+    for (const auto& e : entries) Visit(Join(folder, e.name), e.name, e.is_folder, depth + 1);
   }
 
   static std::string Join(const std::string& folder, const std::string& name) {
@@ -101,7 +126,7 @@
   }
 
   const std::string& program_;
-  const std::optional<NamePattern>& pattern_;
+  const Options& options_;
   std::ostream& out_;
   std::ostream& err_;
   bool failed_ = false;
@@ -112,27 +137,41 @@
 int RunFind(const std::string& program, const std::vector<std::string>& args, std::ostream& out,
             std::ostream& err) {
   std::vector<std::string> starts;
-  std::optional<NamePattern> pattern;
+  Options options;
   std::size_t i = 0;
   // Start folders come first; the expression begins at the first argument that starts with '-'.
   for (; i < args.size() && (args[i].empty() || args[i][0] != '-'); ++i) starts.push_back(args[i]);
   for (; i < args.size(); ++i) {
-    if (args[i] == "-name") {
-      if (i + 1 >= args.size()) {
-        err << program << ": missing argument to '-name'\n";
-        return 1;
-      }
-      // A repeated -name replaces the earlier pattern, so the last one wins.
-      pattern.emplace(args[++i]);
-    } else if (args[i] != "-print") {
-      err << program << ": unknown option '" << args[i] << "'\n";
-      err << "usage: " << program << " START... [-name PATTERN] [-print]\n";
+    const std::string& option = args[i];
+    if (option == "-print") continue;
+    if (option != "-name" && option != "-mindepth" && option != "-maxdepth") {
+      err << program << ": unknown option '" << option << "'\n";
+      err << "usage: " << program
+          << " START... [-name PATTERN] [-mindepth N] [-maxdepth N] [-print]\n";
       return 1;
     }
+    // Every option from here on takes a value.
+    if (i + 1 >= args.size()) {
+      err << program << ": missing argument to '" << option << "'\n";
+      return 1;
+    }
+    const std::string& value = args[++i];
+    // A repeated option replaces its earlier value, so the last one wins.
+    if (option == "-name") {
+      options.pattern.emplace(value);
+      continue;
+    }
+    const std::optional<std::size_t> depth = ParseDepth(value);
+    if (!depth) {
+      err << program << ": '" << option << "' needs a non-negative number, not '" << value
+          << "'\n";
+      return 1;
+    }
+    (option == "-mindepth" ? options.min_depth : options.max_depth) = *depth;
   }
   if (starts.empty()) starts.push_back(".");
 
-  Walker walker(program, pattern, out, err);
+  Walker walker(program, options, out, err);
   for (const auto& s : starts) walker.Start(s);
   // The flush surfaces write errors that buffering would hide, so a failed write gives status 1
   // even after a clean walk.
